Bitmap buttons, picture buttons and menu items look exactly the same when their widget is disabled as when it is enabled. The user sees a live button that ignores every click. A disabled one should be recognisable at a glance: its picture and colours become pale greys, its caption becomes grey, and transparent parts of a picture stay transparent. A talking button of any of these kinds, or a plain one, that is disabled while held down should be drawn released instead of pressed. Menu items switched off through SetEnabled keep their present look, and enabled buttons are drawn as before.

Every button here is a QWidget, so a screen can disable it with setEnabled or with the EnableWindow wrapper of platform::Window. Qt then stops delivering mouse events to it, and neither a press nor a right click has any effect. The painting of the bitmap and picture buttons never asks for that state. CBitmapTextButton::paintEvent chooses between m_down and m_up from IsPressed() alone, and CPictButton::paintEvent always draws m_picture as it is.

The captions have the same gap. DrawCaption receives a pressed flag and a pressed colour, but nothing that tells it the button is disabled, so it sets the pen to whatever colour the placement gave. CMenuItem::paintEvent sets a black pen and draws the check mark from the loaded picture without asking either. The user therefore gets no hint why a click does nothing.

There is a second effect of the same cause. IsPressed() is true while the button is armed and the pointer is over it, and the release event clears that. If a button is disabled while it is held down, Qt discards the release, so the flag stays set. Today a bitmap button in that state keeps drawing m_down, and CSimpleButton also takes its down flag straight from IsPressed(). A button that is both disabled and pressed is the most misleading picture of all.

I therefore want one answer to the question of how a button is drawn, and not a separate isEnabled() test beside each IsPressed(). A small enum ButtonLook with up, down and disabled does that, and LookOf derives it from the button. Disabled is tested first, so it wins over a stale pressed flag. Both isEnabled() and IsPressed() are public, so a free function in the anonymous namespace can read them, and the class declarations stay as they are.

For the picture I considered painting with reduced opacity. That is a single call, but it keeps the colours and lets the background show through, so the result depends on what lies behind the button. Letting a QIcon make its disabled pixmap would hand the look to the current style and palette, which the program's own drawing otherwise does not follow here. Computing the grey per pixel gives the same result everywhere and is only a few lines.

The rule is to take qGray of the colour and go half way to white, keeping the alpha value. Black gives (0 + 255) / 2, which is 127 in integer arithmetic, and white stays 255. No opaque pixel of a greyed picture is darker than 127. That decides the caption colour: a grey of 96 is darker than any such pixel, so the caption cannot vanish into a dark face, whereas a lighter grey somewhere between 127 and 255 could.

Take a bitmap button whose up face has a pixel of (200, 40, 40) and which is disabled. The present code draws (200, 40, 40), the same as when it is enabled. With the new rule qGray gives 95, and (95 + 255) / 2 is 175, so the pixel becomes (175, 175, 175). A fully transparent pixel keeps alpha 0 and still shows the background, so the outline of the button does not change.

Now let the same button be disabled during a press. Today down is true, so m_down is drawn and DrawCaption is told that the button is pressed, with QColor(207, 0, 144) as its pressed colour. Afterwards LookOf returns kDisabled, so m_up is drawn in greys. DrawCaption computes pressed as false, so the caption neither moves nor takes the pressed colour, and the pen is (96, 96, 96). CPictTextButton behaves the same way with its own pressed colour, QColor(200, 0, 255).

Menu items need more care, because they have two notions of being off. The m_enabled flag that SetEnabled stores is the item's own, and the length step screen sets it for its items. Such an item is still a live widget that answers a right click with speech. I leave its appearance alone and grey only when the widget itself is disabled, since only then does nothing respond. A comment beside the code should say so, because the two are easily confused.

For a disabled menu item the frame and the fill go through the same rule as the picture pixels. A frame of (216, 232, 248) has a qGray of 229 and becomes 242 in all three channels, while white remains white. I prefer this to dropping the frame, because the frame colours carry information about the item, and greying keeps them apart as long as their brightness differs. The check mark goes through the same drawing function as the faces, at its own position.

The pictures come from a registry that keeps them, and QImage shares its data implicitly. The greying must therefore work on its own copy. convertToFormat may return an image that still shares its data, but the non-const scanLine detaches it before the first write, so the kept picture is not touched. The conversion to Format_ARGB32 also matters for SetPictureImage, where a screen may pass an image in another format. A null image has height 0, so the loop does not run and nothing is drawn, as today.

The grey copy is made on each paint of a disabled button. Keeping it would need a new member and a rule for dropping it whenever the face changes. These pictures are button-sized and a disabled button is seldom repainted, so I accept the cost. No extra repaint call is needed, because QWidget updates itself when its enabled state changes, and that includes a change inherited from a disabled parent.

That inheritance is the one point I still have to check among the screens. isEnabled() is false as soon as any ancestor is disabled, so a screen that disables a whole panel will now show all these buttons in grey. That is what I would expect, but a screen that does it briefly might flicker. One limit remains: the stale press flag itself is not cleared, so a button that is enabled again without a new press and release can still appear pressed, as it does now.

A test should disable a bitmap button with a known face and compare one opaque and one transparent pixel, using the (200, 40, 40) to 175 example. It should press a button, disable it and check that the rendering equals that of a disabled button which was never pressed. For a menu item it should check that SetEnabled(0) on an enabled widget still gives a black caption, and that disabling the widget gives the grey one. Finally, enabling a button again that was not pressed should bring back exactly the original pixels.

@@ -26,12 +26,55 @@
 // Id 0 stands for no text and is not looked up.
 std::string StringOrEmpty(int id) { return id != 0 ? resources::LoadString(id) : std::string(); }
 
+// How a button is drawn.
+enum class ButtonLook { kUp, kDown, kDisabled };
+
+// Disabled goes before pressed: Qt gives a disabled widget no mouse events, so a button that is
+// disabled while held down misses its release and would otherwise be drawn pressed from then on.
+ButtonLook LookOf(const ButtonBase& button) {
+    if (!button.isEnabled()) return ButtonLook::kDisabled;
+    return button.IsPressed() ? ButtonLook::kDown : ButtonLook::kUp;
+}
+
+// The caption colour of a disabled button. Greyed pixels are never darker than 127, so the
+// caption stands out from every greyed picture.
+const QColor kDisabledCaption{96, 96, 96};
+
+// The grey of a pixel's brightness, half way to white. The alpha value is kept, so the mask of a
+// picture stays as it is.
+QRgb GreyedPixel(QRgb pixel) {
+    const int level = (qGray(pixel) + 255) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+QColor GreyedColour(const QColor& colour) {
+    return QColor::fromRgba(GreyedPixel(colour.rgba()));
+}
+
+QImage GreyedPicture(const QImage& picture) {
+    // A screen may hand over a picture in any format; the loop needs 32-bit pixels. The copy
+    // detaches at the first scanLine, so the picture passed in is not changed.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) line[x] = GreyedPixel(line[x]);
+    }
+    return grey;
+}
+
+// Draws a button's picture, in greys when the button is disabled. Which picture shows a pressed
+// button is the caller's choice.
+void DrawPicture(QPainter& painter, const QPoint& at, const QImage& picture, ButtonLook look) {
+    painter.drawImage(at, look == ButtonLook::kDisabled ? GreyedPicture(picture) : picture);
+}
+
 // The caption of a bitmap or picture button, drawn over its picture. Bitmap buttons draw a
 // caption that does not fit smaller, and cut it with an ellipsis when it still does not fit;
-// picture buttons let it run.
+// picture buttons let it run. On a disabled button the caption is grey in every placement.
 void DrawCaption(QPainter& painter, const QRect& area, const std::string& caption, int placement,
-                 bool pressed, QColor pressedColour, bool elide) {
+                 ButtonLook look, QColor pressedColour, bool elide) {
     if (caption.empty()) return;
+    const bool pressed = look == ButtonLook::kDown;
     painter.setFont(ButtonCaptionFont());
     QColor colour = Qt::black;
     QRect box = area;
@@ -70,7 +113,7 @@
         painter.setFont(FontFittingWidth(painter.font(), text, box.width()));
         text = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     }
-    painter.setPen(colour);
+    painter.setPen(look == ButtonLook::kDisabled ? kDisabledCaption : colour);
     painter.drawText(box, flags, text);
 }
 
@@ -190,7 +233,7 @@
 void CSimpleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool down = IsPressed();
+    const bool down = LookOf(*this) == ButtonLook::kDown;
     // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps its straight
     // sides sharp under antialiasing.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -307,6 +350,15 @@
     } else if (m_enabled) {
         frame = m_normalFrame;
     }
+    // This is the widget's enabled state and not m_enabled: an item switched off by SetEnabled
+    // still speaks on a right click and keeps its black caption. A disabled item keeps its frame
+    // and fill as greys.
+    const ButtonLook look = LookOf(*this);
+    const bool disabled = look == ButtonLook::kDisabled;
+    if (disabled) {
+        frame = GreyedColour(frame);
+        fill = GreyedColour(fill);
+    }
     painter.fillRect(rect(), frame);
     // The whole item was filled with the frame colour; covering all but 3 pixels at the edges
     // leaves the frame.
@@ -317,10 +369,10 @@
         // selected.
         const int id = (large ? 492 : 491) + (m_selected ? 2 : 0);
         const int at = large ? 7 : 8;
-        painter.drawImage(at, at, resources::LoadPicture(id));
+        DrawPicture(painter, QPoint(at, at), resources::LoadPicture(id), look);
     }
     painter.setFont(Arial19Font());
-    painter.setPen(Qt::black);
+    painter.setPen(disabled ? kDisabledCaption : QColor(Qt::black));
     QRect box = rect();
     int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     if (m_centred) {
@@ -427,10 +479,11 @@
 
 void CBitmapTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool down = IsPressed();
-    painter.drawImage(0, 0, down ? m_down : m_up);
+    const ButtonLook look = LookOf(*this);
+    // A disabled button shows its up face in greys.
+    DrawPicture(painter, QPoint(0, 0), look == ButtonLook::kDown ? m_down : m_up, look);
     // The last argument lets a long caption shrink and then end in an ellipsis.
-    DrawCaption(painter, rect(), m_caption, m_placement, down, QColor(207, 0, 144), true);
+    DrawCaption(painter, rect(), m_caption, m_placement, look, QColor(207, 0, 144), true);
 }
 
 // CPictButton --------------------------------------------------------------------------------
@@ -471,7 +524,7 @@
 
 void CPictButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    DrawPicture(painter, QPoint(0, 0), m_picture, LookOf(*this));
 }
 
 bool CPictTextButton::CreateById(bool visible, const QRect& rect, QWidget* parent, int controlId,
@@ -496,7 +549,7 @@
     // the caption's painter is opened after it.
     CPictButton::paintEvent(event);
     QPainter painter(this);
-    DrawCaption(painter, rect(), m_caption, m_placement, IsPressed(), QColor(200, 0, 255), false);
+    DrawCaption(painter, rect(), m_caption, m_placement, LookOf(*this), QColor(200, 0, 255), false);
 }
 
 }  // namespace shell
